When a curving stream test fails, the output rarely says what went wrong. A wrong shot position is reported at a line inside the shared position check, not at the step that expected it. A wrong count of launched shots does not say which slots stayed idle. A scenery stream that hits the ship is not named, and that hit also fails the check of the following round. Failures of the position, cull, launch count and ship-hit checks should identify the step or stream and show the relevant shot state. The behaviour the tests expect must stay the same.

The position check is ExpectShot, which compares s.x and s.y with two EXPECT_EQ lines. GoogleTest reports the file and line where the macro stands, so a failure from any caller points at the same two lines in the helper. The values alone seldom identify the step, because the fixture probably calls the helper many times along one path. I want a failure to name the calling line as well.

Take the last step of the cull case, ExpectShot(s, 294, 606). If the shot stood at (294, 600) instead, the present lines report that s.y is 600 and y is 606, at the line in the helper. With the new lines the same failure also carries a trace with the caller's file and line and the text "shot at (294, 600), life 0.000000, active 0", assuming the shot had been freed. The life matters because a shot's step is chosen by its age, so a wrong position is usually a question of which bracket applied.

To get the caller's line I give ExpectShot a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated at each call, so existing calls compile as they stand. Writing SCOPED_TRACE before every call would work too, but it repeats a line each time and is easy to forget in a new step. Returning an AssertionResult would mean wrapping every call in EXPECT_TRUE. The headers already use std::span, so the program is built as C++20 and std::source_location belongs to the same standard. The compiler's library still has to provide it, which I expect but should confirm in the build.

The cull checks on s.active have the right line but no context. The shot starts at y 594, must still be active after one move, and must be free after the next. If the first check fails, the reader needs the y value to tell a wrong limit from a wrong step. Streaming the shot's description answers that: a y of 600 points at the comparison with the limit, while a larger y points at the path.

The schedule test runs 150 ticks and expects CountActive to return 49. If it returns 48, the present output gives only the two numbers. A missing last shot suggests the wrap of the counter, and a missing shot in the middle suggests something else. I therefore list the slots without a shot in flight. In a correct run that list would be just slot 0, which the next check already expects to be idle. With shot 49 missing, the message ends in "0 49". Since the text is streamed into the assertion, the count itself stays exactly as strict.

The scenery test has a more serious weakness. Each round moves a scene-5 shot and then a scene-6 shot, and only afterwards checks playerVulnerable. A zero there does not say which of the two moves cleared it. Nothing in the loop sets the flag back either, so a hit in the round with dx 0 also fails the round with dx 10. TestPlayer returns at once when the flag is already 0, so a second faulty stream would go unnoticed behind the first.

Suppose only the scene-5 move wrongly hits the ship at dx 0. The present lines fail twice, once per round, with the same bare comparison of 0 and 1. With the check inside pass, the first failure names "scene 5 stream 1, dx 0" and the shot's offsets from the ship, and the remaining three passes succeed. I restore playerVulnerable after the check rather than before the move, so the first pass still relies on the value the world reset leaves, as it does today.

The killing form is tested at exact edges, so its messages need the two differences that the box is compared with. After the first move the existing comment gives 9.5 and 20, and the flag must stay 1. After the second the values are 10 and 26, and the flag must be 0. The new message prints x - playerX and y - playerY from the current state. That is accurate because the move is done by then and the ship's position has not changed since.

The last case is the freed shot, which must not be tested in the frame of its cull. The ship is placed so that the offsets would fall inside the box, and the final check expects the flag to remain 1. A freed shot keeps its position, as the cull case expects, so the offsets printed there still describe where it was. I add the shot's description to the s.active check too, since that check decides how the next one should be read.

No expected value changes, and no check is dropped. The scenery check now runs after each of the four passes instead of after each round, which is stricter and should hold because every pass is meant to leave the flag at 1. Since the messages appear only on failure, a passing run will not exercise them. I would confirm them by temporarily changing one expected position and the expected count.

@@ -3,6 +3,9 @@
 // 49-shot cycle of the schedule, and the kill test that only the killing form
 // has.
 #include "game/bosses/curving_stream.h"
+
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,27 @@
         Scene5Boss_CurvingStream1_Move();
         Scene5Boss_CurvingStream2_Move();
     }
-    static void ExpectShot(const CurvingShot& s, int32_t x, int32_t y) {
+    // What a failed check prints of a shot; its life tells the bracket it was in.
+    static std::string DescribeShot(const CurvingShot& s) {
+        return "shot at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "), life " +
+               std::to_string(s.life) + ", active " + std::to_string(s.active);
+    }
+    // The same with the two differences that a KillBox bounds.
+    static std::string DescribeHitTest(const CurvingShot& s) {
+        return DescribeShot(s) + ", x - playerX = " + std::to_string(float(s.x) - playerX) +
+               ", y - playerY = " + std::to_string(float(s.y) - playerY);
+    }
+    // The slots of a pool without a shot in flight, each after a space.
+    static std::string IdleSlots(std::span<const CurvingShot> pool) {
+        std::string slots;
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            if (pool[i].active == 0) slots += " " + std::to_string(i);
+        return slots;
+    }
+    // A failure also names the line of the call.
+    static void ExpectShot(const CurvingShot& s, int32_t x, int32_t y,
+                           std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), DescribeShot(s));
         EXPECT_EQ(s.x, x);
         EXPECT_EQ(s.y, y);
     }
@@ -115,9 +138,9 @@
     s.y = 594;
     s.life = 30.0f;
     Move1(0.05f);
-    EXPECT_EQ(s.active, 1);
-    Move1(0.05f);
-    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(s.active, 1) << DescribeShot(s);
+    Move1(0.05f);
+    EXPECT_EQ(s.active, 0) << DescribeShot(s);
     EXPECT_FLOAT_EQ(s.life, 0.0f);
     ExpectShot(s, 294, 606);
 }
@@ -125,7 +148,8 @@
 TEST_F(CurvingStream, ScheduleLaunches49ShotsACycleAndSkipsOnesStillFlying) {
     for (int i = 0; i < 150; ++i)
         Scene5Boss_CurvingStream6_Schedule();
-    EXPECT_EQ(CountActive(scene5BossCurvingStream6Pool), 49);
+    EXPECT_EQ(CountActive(scene5BossCurvingStream6Pool), 49)
+        << "slots without a shot in flight:" << IdleSlots(scene5BossCurvingStream6Pool);
     EXPECT_EQ(scene5BossCurvingStream6Pool[0].active, 0);
     EXPECT_EQ(scene5Boss.patternTimer[5], 0); // kept in the boss record, back at 0
     EXPECT_EQ(scene5Boss.patternTimer[0], 0);
@@ -163,16 +187,17 @@
     // The ship right on the shot after its first step, then where the killing
     // form's box would reach.
     frameDt = 0.05f;
-    auto pass = [](CurvingShot& s, void (*move)(), float dx) {
+    auto pass = [](const char* stream, CurvingShot& s, void (*move)(), float dx) {
         s.life = 0.0f;
         playerX = float(s.x - 6) - dx;
         playerY = float(s.y) - 2.0f * dx;
         move();
+        EXPECT_EQ(playerVulnerable, 1) << stream << ", dx " << dx << ": " << DescribeHitTest(s);
+        playerVulnerable = 1; // a hit here must not fail the passes after it
     };
     for (float dx : {0.0f, 10.0f}) {
-        pass(scene5BossCurvingStream1Pool[1], Scene5Boss_CurvingStream1_Move, dx);
-        pass(scene6BossCurvingStream1Pool[1], Scene6Boss_CurvingStream1_Move, dx);
-        EXPECT_EQ(playerVulnerable, 1);
+        pass("scene 5 stream 1", scene5BossCurvingStream1Pool[1], Scene5Boss_CurvingStream1_Move, dx);
+        pass("scene 6 stream 1", scene6BossCurvingStream1Pool[1], Scene6Boss_CurvingStream1_Move, dx);
     }
 
     // The killing form: its whole-pixel position against the float ship,
@@ -190,16 +215,16 @@
     playerX = 290.5f;
     playerY = 286.0f; // after the move: x - playerX = 9.5, y - playerY = 20
     CurvingStream_Move(kKiller);
-    EXPECT_EQ(playerVulnerable, 1);
+    EXPECT_EQ(playerVulnerable, 1) << DescribeHitTest(s);
     playerX = 290.0f;
     CurvingStream_Move(kKiller); // 10 and 26 now
-    EXPECT_EQ(playerVulnerable, 0);
+    EXPECT_EQ(playerVulnerable, 0) << DescribeHitTest(s);
     // A shot freed by the cull is not tested in that frame.
     playerVulnerable = 1;
     s.y = 597;
     playerY = 603.0f - 25.0f;
     playerX = 280.0f;
     CurvingStream_Move(kKiller);
-    EXPECT_EQ(s.active, 0);
-    EXPECT_EQ(playerVulnerable, 1);
+    EXPECT_EQ(s.active, 0) << DescribeShot(s);
+    EXPECT_EQ(playerVulnerable, 1) << DescribeHitTest(s);
 }
